The layout tests lay out each page once, into an empty screen list, with the default margins of 10, 10 and 15. In use, a page can have margins of its own, a display lays the same document out again when its width changes, and an image can get its size only after it is decoded. Mistakes in these situations would go unnoticed. Please cover unequal margins (fitting, breaking, centring and a right float), repeated layout into one screen list at changing widths, and an image without a size that gains one between two layouts. The existing cases must keep their expected geometry.

The layout test has one table of pages, and every row goes through Lay. That helper parses the page, makes a new ScreenElementList, calls LayoutPage once and turns the result into text. The comment on the width field says what all rows share: margins 10, 10, 15. So the table varies the page and the width, and everything else that feeds a layout stays at its starting value.

Three inputs are left out because of that. The document carries leftMargin, rightMargin and topMargin as settings of the page. A ScreenElementList can still hold the elements of an earlier layout when LayoutPage fills it, and the declaration of LayoutPage promises to clear it first. An image can also change size between two layouts, because a ScreenImageElement reads its size from its image each time. If LayoutPage used a fixed 10 instead of the document's left margin, or if it appended to a used list, the present rows would still pass.

For the margins I extend the table instead of writing a separate loop. Case gets a last member of a small type Margins whose defaults are 10, 10 and 15, so existing rows need no new text and keep their meaning. Lay sets the three values after Parse, because parsing starts from the default page settings and would probably overwrite anything set earlier. I could write the margins into the markup as attributes, but then the rows would also test how the parser reads those attributes, and this test is about geometry.

The new rows use 30 on the left, 5 on the right and 40 at the top. All three differ from each other and from the defaults, so swapped sides or a leftover default show up in the coordinates. The left and right margins take 35 from the width, and "hello world" is 81 wide. At width 117 there are 82 pixels, so it fits on one line at 30,40, and the page is 81x58. At width 116 exactly 81 remain, and by the same rule as at 101 with the default margins it breaks into "hello" at 30,40 and "world" at 30,58.

Two more rows cover positions that depend on both sides. With width 100 the line has 65 pixels, and "two" is 29 wide. That leaves 36, half of it is 18, and the centred word starts at 48. With the default margins the same page puts it at 35. A right float 30 wide at layout width 200 has its left edge at 200 - 5 - 30 = 165, while the text beside it starts at 30. In each row the page width stays the width of the content without margins, and the height counts the top margin of 40.

Repeated layout does not fit the table, because a row has one width and one expected text. I give it its own test, which parses "hello world" once and lays it out at 102, 101 and 102 into the same list. The first result is one element and a page of 81x33. The second is two elements and a page of 42x51. The third must equal the first. The step from two elements back to one matters most, since a list that is not cleared would still hold "hello" and "world" there.

To write that without repeating the call and the formatting, I split the second half of Lay into LayInto, which takes the list from its caller. Lay still makes a new list for every row, so the table keeps checking a first layout on its own. I considered laying every row out twice inside Lay, but then a failure would not tell whether the first layout or the clearing is wrong, and the plain first layout would no longer be checked by itself.

The third situation is an image whose size arrives late. The page is an img tag without width or height, followed by "text" at width 200. At first the image is 0x0 at 10,29, on the baseline at 15 + 14, and the text starts at 10,15. The test then gives the image a picture of 10x8 through StandInImage::SetPicture, which stands in for decoding. It reaches the image through the first screen element, which the check just before has established to be the image.

Two things follow from that change, and the test checks both. Without a new layout the old element already reports 10x8, because it reads its image's size, but it stays at 10,29 and the text and page extent do not move. After the next layout the image still stands on the baseline, so its top is 29 - 8 = 21, the text moves right by 10 to x 20, and the page becomes 42x33. I choose a height of 8 because it is below the ascent of 14. The line keeps its 18 pixels, and the expected values rest only on the baseline rule.

I use ASSERT for the first geometry and for the two casts in that test, since the following lines would dereference a null pointer if one of them failed. The remaining comparisons use EXPECT, so one run reports as many differences as it can. StandInImage.h becomes a direct include, because the test now names that class itself.

Some comments need to follow the change. The margins that take 20 from the width are now the default ones, and the width field no longer implies fixed margins. The comment on Lay also has to name the margins among the things the result depends on. None of the existing rows changes its page, width or expected geometry, and LayoutPage itself is not touched. The expected values for the margins come from the rules the table already states, so a failure there points to a place where LayoutPage does not use the document's own settings.

@@ -11,6 +11,7 @@
 #include "html/PageLayout.h"
 #include "html/ScreenImageElement.h"
 #include "html/ScreenTextElement.h"
+#include "html/StandInImage.h"
 
 namespace html::test {
 namespace {
@@ -30,29 +31,44 @@
   return out.str();
 }
 
-// Parses into the owner's document and lays that out into a new screen list, so the result depends
-// only on the page and the width.
-std::string Lay(TestOwner& owner, const std::string& page, int width) {
-  owner.Parse(page);
-  ScreenElementList screen;
+// The margins of a page; the defaults are the document's own.
+struct Margins {
+  int left = 10, right = 10, top = 15;
+};
+
+// Lays the owner's document out as it stands now, into a list that may still hold an earlier layout.
+std::string LayInto(ScreenElementList& screen, TestOwner& owner, int width) {
   PageExtent extent = LayoutPage(owner.Document(), width, screen);
   return Geometry(screen, extent);
 }
 
-// The margins take 20 from the width. "hello world" is 34 + 5 + 42 = 81 wide: at 101 exactly 81
+// Parses into the owner's document, sets its margins and lays it out into a new screen list, so the
+// result depends only on the page, the margins and the width.
+std::string Lay(TestOwner& owner, const std::string& page, int width, const Margins& margins) {
+  owner.Parse(page);
+  HTMLDocument& document = owner.Document();
+  document.leftMargin = margins.left;
+  document.rightMargin = margins.right;
+  document.topMargin = margins.top;
+  ScreenElementList screen;
+  return LayInto(screen, owner, width);
+}
+
+// The default margins take 20 from the width. "hello world" is 34 + 5 + 42 = 81 wide: at 101 exactly 81
 // remain and it breaks, at 102 it fits. Centring halves what is left over: in 80 pixels "three
 // four", 77 wide, moves right by 1 to x 11.
 TEST(HtmlLayoutTest, SmallPagesGiveTheirGeometry) {
   struct Case {
     const char* what;
     const char* page;
-    int width;  // layout width; margins 10, 10, 15
+    int width;  // layout width, margins included
     // The page width is the widest line of content without margins or floats, while the height
     // counts from the top margin down to the lowest text or float: one line gives 15 + 18 = 33,
     // and two floats beside two lines give 15 + 40 = 55. An inline image stands on the baseline,
     // 15 + 14 = 29 for one without size. A middle image is centred on it: 40 tall from 15, its
     // centre is 35, which puts the text top at 35 - 14 = 21.
     const char* geometry;
+    Margins margins = {};  // left, right, top; 10, 10, 15 where a case gives none
   } cases[] = {
       {"one line", "hello world", 200, "T 10,15 81x18 'hello world'\npage 81x33\n"},
       {"text that exactly fills the line does not fit", "hello world", 101,
@@ -87,12 +103,52 @@
        200, "T 10,21 16x18 'ab'\nI 26,15 10x40\nT 36,21 16x18 'cd'\npage 42x55\n"},
       {"a word that does not fit takes the line back to its last blank", "hello wor<i>ld</i>", 100,
        "T 10,15 39x18 'hello '\nT 10,33 29x18 'wor'\nT 39,33 13x18 'ld'\npage 42x51\n"},
+      // Margins of 30 and 5 take 35 from the width.
+      {"the page's own margins move the line", "hello world", 117, "T 30,40 81x18 'hello world'\npage 81x58\n",
+       {30, 5, 40}},
+      {"text that exactly fills the line between them does not fit", "hello world", 116,
+       "T 30,40 34x18 'hello'\nT 30,58 42x18 'world'\npage 42x76\n", {30, 5, 40}},
+      {"center between unequal margins", "one<br><center>two", 100,
+       "T 30,40 24x18 'one'\nT 48,58 29x18 'two'\npage 29x76\n", {30, 5, 40}},
+      {"a right float ends at the right margin", "<img src=a.gif width=30 height=20 align=right>text", 200,
+       "I 165,40 30x20\nT 30,40 32x18 'text'\npage 32x60\n", {30, 5, 40}},
   };
   for (const Case& c : cases) {
     // A new owner for each case keeps one page's document out of the next.
     TestOwner owner;
-    EXPECT_EQ(Lay(owner, c.page, c.width), c.geometry) << c.what;
+    EXPECT_EQ(Lay(owner, c.page, c.width, c.margins), c.geometry) << c.what;
   }
+}
+
+// A new width lays the same document out again into the same list; nothing of the layout before may
+// stay, neither its elements nor its extent.
+TEST(HtmlLayoutTest, LayingOutAgainStartsFromScratch) {
+  const std::string oneLine = "T 10,15 81x18 'hello world'\npage 81x33\n";
+  const std::string twoLines = "T 10,15 34x18 'hello'\nT 10,33 42x18 'world'\npage 42x51\n";
+  TestOwner owner;
+  owner.Parse("hello world");
+  ScreenElementList screen;
+  EXPECT_EQ(LayInto(screen, owner, 102), oneLine);
+  EXPECT_EQ(LayInto(screen, owner, 101), twoLines);
+  EXPECT_EQ(LayInto(screen, owner, 102), oneLine);
+}
+
+// An image without a size in the page gets one when its picture arrives. Its element shows the new
+// size at once, but only the next layout moves it up onto the baseline and makes room for it.
+TEST(HtmlLayoutTest, AnImageTakesItsRoomAtTheLayoutAfterItsPictureArrives) {
+  TestOwner owner;
+  owner.Parse("<img src=a.gif>text");
+  ScreenElementList screen;
+  PageExtent extent = LayoutPage(owner.Document(), 200, screen);
+  ASSERT_EQ(Geometry(screen, extent), "I 10,29 0x0\nT 10,15 32x18 'text'\npage 32x33\n");
+
+  auto* element = dynamic_cast<ScreenImageElement*>(screen.Elements().front().get());
+  ASSERT_NE(element, nullptr);
+  auto* image = dynamic_cast<StandInImage*>(element->GetImage());
+  ASSERT_NE(image, nullptr);
+  image->SetPicture(10, 8);
+  EXPECT_EQ(Geometry(screen, extent), "I 10,29 10x8\nT 10,15 32x18 'text'\npage 32x33\n");
+  EXPECT_EQ(LayInto(screen, owner, 200), "I 10,21 10x8\nT 20,15 32x18 'text'\npage 42x33\n");
 }
 
 }  // namespace
